The tests DeleteFileRefusesReadOnlyFilesAndFolders and ReadOnlyFolderIsNotRemoved spell out the path of their read-only file or folder again in every call that uses it. The reader must compare the literals to see that the steps concern one item. Each test should name that path once, with its checks unchanged.

Both tests tell a story about one item on disk. In DeleteFileRefusesReadOnlyFilesAndFolders, ro.txt is written, made read-only, refused by DeleteFileA and then found still present, and each of these four steps builds m_dir / "ro.txt" afresh. ReadOnlyFolderIsNotRemoved does the same with m_dir / "ro" in six calls. That these steps share a target is the point of both tests, yet it rests on equal string literals. Renaming the item means changing every one of them, and the repeated (m_dir / "ro").c_str() crowds the attribute and error codes that matter.

I put each path in a const std::string at the top of its test: strReadOnly for the file and strFolder for the folder. A local fits better than a fixture member, because the two names belong to different tests and one is a file while the other is a folder. A helper that creates a read-only item would hide the SetFileAttributesA call, which is the very condition under test, so I leave that call in place. In the first test, "folder" keeps its literal, since it is a separate case with only a short sequence of its own.

The values passed to the calls stay the same. TempDir's operator/ joins its path, a slash and the relative name, so for a temporary folder /tmp/t the present lines build /tmp/t/ro six times, while the new lines build it once and pass that string six times. Likewise, DeleteFileA receives /tmp/t/ro.txt before and after, and the expected result is still FALSE with ERROR_ACCESS_DENIED. The strings are const and live until the end of the test, so the pointers from c_str() are valid in every call.

The order of calls and expectations does not move, and GetLastError is still read directly after each refusal. The existing checks already pin down the behaviour, so no new case is needed. The only difference anyone could notice is in the expression text that GoogleTest prints when a check fails, which now shows the variable instead of the literal.

@@ -96,13 +96,14 @@
 }
 
 TEST_F(DirTest, DeleteFileRefusesReadOnlyFilesAndFolders) {
-    WriteTextFile(m_dir / "ro.txt", "x");
-    ASSERT_TRUE(SetFileAttributesA((m_dir / "ro.txt").c_str(), FILE_ATTRIBUTE_READONLY));
+    const std::string strReadOnly = m_dir / "ro.txt";
+    WriteTextFile(strReadOnly, "x");
+    ASSERT_TRUE(SetFileAttributesA(strReadOnly.c_str(), FILE_ATTRIBUTE_READONLY));
     // POSIX unlink looks at the permissions of the parent folder, not of the file, so this refusal
     // has to come from a check of the read-only attribute.
-    EXPECT_FALSE(DeleteFileA((m_dir / "ro.txt").c_str()));
-    EXPECT_EQ(ERROR_ACCESS_DENIED, GetLastError());
-    EXPECT_TRUE(Exists(m_dir / "ro.txt"));
+    EXPECT_FALSE(DeleteFileA(strReadOnly.c_str()));
+    EXPECT_EQ(ERROR_ACCESS_DENIED, GetLastError());
+    EXPECT_TRUE(Exists(strReadOnly));
     ASSERT_TRUE(CreateDirectoryA((m_dir / "folder").c_str(), nullptr));
     EXPECT_FALSE(DeleteFileA((m_dir / "folder").c_str()));
     EXPECT_EQ(ERROR_ACCESS_DENIED, GetLastError());
@@ -240,15 +241,16 @@
 }
 
 TEST_F(DirTest, ReadOnlyFolderIsNotRemoved) {
-    ASSERT_TRUE(CreateDirectoryA((m_dir / "ro").c_str(), nullptr));
-    ASSERT_TRUE(SetFileAttributesA((m_dir / "ro").c_str(), FILE_ATTRIBUTE_READONLY));
-    EXPECT_EQ(FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY, GetFileAttributesA((m_dir / "ro").c_str()));
-    EXPECT_FALSE(RemoveDirectoryA((m_dir / "ro").c_str()));
+    const std::string strFolder = m_dir / "ro";
+    ASSERT_TRUE(CreateDirectoryA(strFolder.c_str(), nullptr));
+    ASSERT_TRUE(SetFileAttributesA(strFolder.c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_EQ(FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY, GetFileAttributesA(strFolder.c_str()));
+    EXPECT_FALSE(RemoveDirectoryA(strFolder.c_str()));
     EXPECT_EQ(ERROR_ACCESS_DENIED, GetLastError());
     // The attribute has to be cleared first; the removal that then succeeds shows that it alone
     // was in the way.
-    ASSERT_TRUE(SetFileAttributesA((m_dir / "ro").c_str(), FILE_ATTRIBUTE_NORMAL));
-    EXPECT_TRUE(RemoveDirectoryA((m_dir / "ro").c_str()));
+    ASSERT_TRUE(SetFileAttributesA(strFolder.c_str(), FILE_ATTRIBUTE_NORMAL));
+    EXPECT_TRUE(RemoveDirectoryA(strFolder.c_str()));
 }
 
 TEST_F(DirTest, MoveOverAnOpenFileLeavesItsHandleOnTheOldData) {
